Building the designer menu a second time for the same owner gives the new items names that the owner's components already carry, so a lookup by name finds the older item. Each new item's name should be unused in its owner, with a first build's names unchanged.

BuildDesignerMenu starts count at 0 on every call and names each item Pop_Item followed by ++count. That keeps the names distinct within one build, as the comment on count says, but the naming never considers what `owner` already holds. Each call creates a complete new set of items with the same `owner`, so a second call repeats the names of the first. The kit's FindComponent returns the first created of several components with the same name, so the later items cannot be found by name.

Take one owner and two builds. Under the present lines the first row becomes Pop_Item1 both times, and FindComponent("Pop_Item1") returns the item from the first build. Under the new lines the second build passes over every number that the first one used, and its first row gets the next free number. A single component can clash as well. If the owner already has one called pop_item2, the second row is named Pop_Item2 today, and the lookup, which ignores case, finds the older component. With the change the first row is still Pop_Item1 and the second row becomes Pop_Item3.

I considered a static counter that keeps rising across calls, but it would make the names depend on builds for unrelated owners, and it would still miss a clash with a component created elsewhere. Asking the owner covers both cases and keeps the numbering from 1 when nothing is taken. Since count is never reset within a build, the taken numbers are probed once rather than again for each row. FindComponent looks names up in a hash, so the extra cost is small.

The new item has no name yet when the search runs, so it cannot block itself. TComponent takes its owner as a pointer, so I only search when `owner` is not null; without an owner the numbering stays as it is. A test should build two menus for one owner and check that all names differ, and that the first build still starts at Pop_Item1. Captions, Tags, handlers and nesting do not depend on the name here, so they need no change.

@@ -259,7 +259,8 @@
 // Relies on the table's shape: the first row has depth 0, and each row is at most one level deeper
 // than the row before it. A deeper jump would make open.back() pick the wrong parent, and a first
 // row deeper than 0 would call back() on an empty vector. Each call creates a complete new set of
-// items, and the same onClick is given to every bound item.
+// items, whose names differ from those of the components that `owner` already has, and the same
+// onClick is given to every bound item.
 void BuildDesignerMenu(vcl::TComponent* owner, vcl::TPopupMenu* menu,
                        const std::function<void(vcl::TObject*)>& onClick)
 {
@@ -268,15 +269,20 @@
     // example, after "No Const Volt." (depth 3) the vector holds 4 items. The next row, "3P" at
     // depth 2, cuts it to [Main Page, 2. Status], so "2. Status" becomes its parent.
     std::vector<vcl::TMenuItem*> open;   // the header of each level being filled
-    // Counts from 1 in table order, hidden rows included, so each item's name is distinct within
-    // one build.
+    // Counts up from 1 in table order, hidden rows included, and passes over the numbers already
+    // taken in `owner`. It is never reset during a build, so each item's name is distinct.
     int count = 0;
     for (const DesignerMenuEntry& e : kMenu) {
         // Each item is created with `owner` as its owner component, and is then added to the menu
         // or to a parent item below.
         auto* item = new vcl::TMenuItem(owner);
-        // The names come out as Pop_Item1, Pop_Item2, and so on, following the table rows.
-        item->SetName(QStringLiteral("Pop_Item%1").arg(++count));
+        // The names come out as Pop_Item1, Pop_Item2, and so on, following the table rows. A name
+        // in use is skipped, because FindComponent would return the older component for it.
+        QString name;
+        do {
+            name = QStringLiteral("Pop_Item%1").arg(++count);
+        } while (owner && owner->FindComponent(name));
+        item->SetName(name);
         // Captions are decoded as UTF-8 because some rows carry Chinese or Japanese text. A "&&"
         // is passed on as it stands.
         item->SetCaption(QString::fromUtf8(e.caption));
